The disk tests for the Windows report check what happens while another program holds a file open, but say little about what follows once it lets go. The fault for a held report tells the user to close it and try again, yet no test tries again. Nor is a report covered that is held for a while and released before the footer, or held when the run closes early. A living run's temporary file is shown to survive, but not that the hold is what saves it. Please cover these cases, and have the tests open held files in one consistent way.

The tests that involve another program open files in four separate pieces of code. HoldOpen opens a file for reading and shares only reading, as a spreadsheet does. HoldSharingAll shares reading, writing and deletion. HoldOpenSharingAllWhileWriting contains a CreateFileA call with the same flags as HoldSharingAll, and the test of leftover files contains one with the same flags as HoldOpen. All of them produce a raw HANDLE, and each caller checks it against INVALID_HANDLE_VALUE itself.

The duplication is a nuisance, but the greater weakness is what the tests leave out. AReportHeldOpenByAnotherProgramFaultsAtCreation expects a fault whose text ends with "chiuderlo e riprovare". The test then closes the handle, checks that the old bytes are still there and that no temporary file is left, and stops. The advice in the message is therefore never followed: if the refused run left something that hindered the next one, this test would still pass.

Between the two moments that are tested, creation and footer, there is also an interval that nobody looks at. A user may open the report for a few seconds while the run is writing and close it again before the footer. The commit should then behave as if nothing had happened. Likewise, a run that closes its report before the footer abandons the new one, and that should work while somebody still holds the old one, because abandoning has no reason to touch the old file.

The third gap is in the test of leftovers. It writes .Relazione.csv.8c-6 with only the header line, holds it open, and expects it to survive the run. The only file with the header that is expected to be cleared holds more text after it, so the two files differ in their bytes as well as in the hold. If the clearing passed over files that contain nothing after the first line, the held file would survive for that reason, and the check would say nothing about living runs.

All three gaps need a hold that can end in the middle of a test, so I start there. I want one small type, HeldFile, that opens the file in its constructor, reports through Held whether that worked, and closes it in LetGo or in its destructor. The sharing comes from an enum, HeldBy, whose values Spreadsheet and Viewer carry the two flag combinations already in use. A test then says which kind of program it imitates, and the flags stand in one place.

I could keep HoldOpen and HoldSharingAll and only call them more widely. That would remove the repeated CreateFileA calls, but each new case would still have to pair its handle with a CloseHandle, and an ASSERT that returns early would leave the file open. A handle left open in the test process can also stop the temporary folder from being removed. A destructor settles this without any care from the test author.

LetGo sets the handle back to INVALID_HANDLE_VALUE after closing it, so a second call, or the destructor after an explicit call, does nothing. This matters because the new test calls LetGo in one branch and again after CloseReport in both. Copying is deleted, since two values that own the same handle would close it twice.

One user needs a hold that outlives its function. SaveOver opens the file that it has just moved into place and returns, and the handle has to stay open while the footer is written, because that hold is what makes the replacement refused. A local HeldFile would release it on return, and the case would silently test something else. I make it a function-local static, so it lives as long as the process. SaveOver runs inside a death test's process, which ends right after, so nothing accumulates.

For the retry I extend the existing test instead of writing a new one, since the state it ends in is exactly the starting point I need. Take the concrete values: Relazione.csv holds "the previous report\r\n" and is held with read sharing only. Today the child process ends with the fault, the file still holds that text, and the test is over. With the change the test releases the file, calls WriteInputReport and CloseReport in its own process, and expects NewReport in place with TemporaryFiles empty.

The interval before the footer gets one test with two loops, over the two kinds of holder and over whether the run reaches its footer. When it does, the hold is released first and the result must be NewReport. When it does not, CloseReport runs while the file is still held, and the result must be PreviousReport. ExpectTheReportAfterTheEnd already expresses both outcomes, including the absence of temporary files, so I use it with previousExists set to true. It is called only after LetGo, so reading the file back does not depend on how std::ifstream shares it.

These expectations rest on documented behaviour. The header of the report says that CloseReport before the footer is complete abandons the new report and leaves the old one. The tests of opening the report during the writing already rely on the fact that both kinds of hold can be taken at that point. I keep away from a holder that shares reading and writing but not deletion, because I would have to guess whether the commit finishes in place or faults.

For the leftovers I give the living run's file the header plus "a living run's report", so that it has the same shape as the dead run's file that is cleared. After the existing checks, a second WriteInputReport and CloseReport run with the file released, and the file must be gone. The same name and bytes thus survive while held and disappear afterwards, which leaves the hold as the only explanation. This needs the clearing to happen at each CreateReport, not once per process. The report's header speaks of the next run's start, so that is probably so, but it is worth confirming when the test first runs.

The death tests need a moment's thought, because on Windows googletest starts the test again in a new process. In the held-report test the child repeats WriteFile while the parent still holds the file. That write is refused, but the file already has the right bytes. The child's own HeldFile opens for reading and shares reading, which is compatible with the parent's identical hold. That is how the handles behave today too. The retry comes after the only EXPECT_EXIT in that test, so the child never reaches it.

No existing check is loosened. The exit codes that the helpers use when a hold cannot be taken, the fault texts and the file contents expected afterwards remain, and only the way the hold is obtained changes. What the tests should pin down is that a hold matters only while it exists: it blocks or protects during that time, and once it is gone the next commit or the next run proceeds as usual.

@@ -134,11 +134,34 @@
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
-// The old report opened by another program as a spreadsheet opens the file
-// it shows: others may read it, nobody may write or remove it.
-HANDLE HoldOpen(const char* name) {
-  return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The program that holds a file open, by what it lets others do meanwhile: a
+// spreadsheet lets them read the file it shows, not write or remove it; a
+// viewer or a scanner lets them do all three.
+enum class HeldBy : DWORD {
+  Spreadsheet = FILE_SHARE_READ,
+  Viewer = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+};
+
+// A file opened as another program opens it, until LetGo or the end of the
+// value.
+class HeldFile {
+ public:
+  HeldFile(const char* name, HeldBy program)
+      : handle_(CreateFileA(name, GENERIC_READ, static_cast<DWORD>(program), nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 void CreateAndClose() {
   CreateReport();
@@ -150,14 +173,45 @@
 
 TEST_F(ReportOnDisk, AReportHeldOpenByAnotherProgramFaultsAtCreation) {
   WriteFile("Relazione.csv", PreviousReport);
-  const HANDLE held = HoldOpen("Relazione.csv");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held("Relazione.csv", HeldBy::Spreadsheet);
+  ASSERT_TRUE(held.Held());
   EXPECT_EXIT(CreateAndClose(), ExitedWithCode(FaultExitStatus),
               HasSubstr("101 (Write error): Relazione.csv e' aperto in un altro programma (un foglio di calcolo?): "
                         "chiuderlo e riprovare"));
-  CloseHandle(held);
+  held.LetGo();
   EXPECT_EQ(ReadFile("Relazione.csv"), PreviousReport);
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+
+  // Closed there, as the fault asks, it is replaced by the next run.
+  WriteInputReport();
+  CloseReport();
+  EXPECT_EQ(ReadFile("Relazione.csv"), NewReport);
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+// Held by another program for a while as the report is written: let go before
+// the footer, the old report is replaced as ever; held while the run closes
+// without a footer, it stays as it was.
+TEST_F(ReportOnDisk, AHoldThatDoesNotMeetTheFooterChangesNothing) {
+  for (HeldBy program : {HeldBy::Spreadsheet, HeldBy::Viewer}) {
+    for (bool footer : {true, false}) {
+      SCOPED_TRACE(std::string(program == HeldBy::Viewer ? "a viewer" : "a spreadsheet") +
+                   (footer ? ", let go before the footer" : ", held at a close before the footer"));
+      WriteFile("Relazione.csv", PreviousReport);
+      CreateReport();
+      WriteReportHeader();
+      WriteInputSection();
+      HeldFile held("Relazione.csv", program);
+      ASSERT_TRUE(held.Held());
+      if (footer) {
+        held.LetGo();
+        WriteReportFooter();
+      }
+      CloseReport();
+      held.LetGo();
+      ExpectTheReportAfterTheEnd(footer, true);
+    }
+  }
 }
 
 // Opened by another program only while the report is written: the move at
@@ -166,8 +220,8 @@
   CreateReport();
   WriteReportHeader();
   WriteInputSection();
-  const HANDLE held = HoldOpen("Relazione.csv");
-  if (held == INVALID_HANDLE_VALUE) std::_Exit(99);
+  const HeldFile held("Relazione.csv", HeldBy::Spreadsheet);
+  if (!held.Held()) std::_Exit(99);
   WriteReportFooter();
   EndRun(0);
 }
@@ -233,9 +287,8 @@
   CreateReport();
   WriteReportHeader();
   WriteInputSection();
-  const HANDLE held = CreateFileA("Relazione.csv", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (held == INVALID_HANDLE_VALUE) std::_Exit(99);
+  const HeldFile held("Relazione.csv", HeldBy::Viewer);
+  if (!held.Held()) std::_Exit(99);
   WriteReportFooter();
   CloseReport();
   EndRun(0);
@@ -255,11 +308,6 @@
 // refused, so the commit takes the in-place way. (A report removed while a
 // viewer holds it cannot be shown here: Wine keeps its name and says nothing
 // of its pending deletion until the viewer lets it go.)
-HANDLE HoldSharingAll(const char* name) {
-  return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
 void ChangedWhileWriting(void (*meanwhile)()) {
   CreateReport();
   WriteReportHeader();
@@ -273,7 +321,8 @@
 void SaveOver() {
   WriteFile("copia.tmp", "edited\r\n");
   if (MoveFileExA("copia.tmp", "Relazione.csv", MOVEFILE_REPLACE_EXISTING) == 0) std::_Exit(97);
-  if (HoldSharingAll("Relazione.csv") == INVALID_HANDLE_VALUE) std::_Exit(99);
+  static const HeldFile viewer("Relazione.csv", HeldBy::Viewer);  // held to the end of the process
+  if (!viewer.Held()) std::_Exit(99);
 }
 
 TEST_F(ReportOnDisk, AReportFileReplacedMeanwhileIsAFault) {
@@ -368,14 +417,13 @@
     }
   }
   // A living run's file: held open.
-  WriteFile(".Relazione.csv.8c-6", header);
-  const HANDLE held = CreateFileA(".Relazione.csv.8c-6", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  WriteFile(".Relazione.csv.8c-6", header + "a living run's report");
+  HeldFile held(".Relazione.csv.8c-6", HeldBy::Spreadsheet);
+  ASSERT_TRUE(held.Held());
 
   WriteInputReport();
   CloseReport();
-  CloseHandle(held);
+  held.LetGo();
 
   EXPECT_EQ(ReadFile("Relazione.csv"), NewReport);
   for (const auto& f : files) {
@@ -383,6 +431,11 @@
     EXPECT_EQ(std::filesystem::exists(f.name), !f.cleared);
   }
   EXPECT_TRUE(std::filesystem::exists(".Relazione.csv.8c-6"));
+
+  // Only the hold kept it: let go, it is a dead run's, and the next run clears it.
+  WriteInputReport();
+  CloseReport();
+  EXPECT_FALSE(std::filesystem::exists(".Relazione.csv.8c-6"));
 }
 
 }  // namespace
